The retry tests put questions to a handler one at a time, but production code waits in a loop: one wait step, then the question whether to try again. The test handler always steps 10 ms and the test condition gives a fixed answer, so such loops are awkward to express.

Please cover complete waits. The tests should pin how many steps a wait takes for various step lengths, how a condition that runs out of permission ends it, and which reason is traced when a condition, the time-to-die and the handler's own limit coincide. Existing checks must stay as they are.

The file has two test doubles that matter here. TestHandler implements waitStep() by calling ut_clock_advance(10), whatever limit the handler has. Cond answers allowsRetry() with its allow member, so its answer changes only when a test assigns that member between two calls. Both suit tests that ask a single question, but neither suits a test that lets a wait run to its end by itself.

The rest of the program waits in exactly that way. Every wait there is a loop of short steps under a RetryHandler, and the handler decides after each step whether the loop may go on. It asks the installed conditions first, most recent first, then the process-wide time-to-die, then its own limit. The number of steps a loop takes and the reason it stops are therefore what a waiting caller actually experiences, and they deserve direct checks.

The step length is the first thing to open up. A fixed 10 ms step always lands exactly on a limit that is a multiple of 10, so it says little about a step that jumps over the limit. I give the TestHandler constructor a second parameter, step, with a default of 10, and store it in stepMs with the same default. Handlers built with one argument or none therefore still advance the clock by 10 ms per step.

The loop itself belongs in the test handler, as waitOut(int most). It calls start(), then repeats waitStep() followed by retryOp(), and returns the number of the step after which retryOp() refused. If the handler still allows another attempt after most steps, it returns -1. I prefer -1 to returning most, because otherwise a wait that ends on the last permitted step would look the same as one that never ends. The bound also keeps a faulty handler from hanging the test run.

Writing the loop out in each test would be the alternative, but the order of step and question matters for the expected counts, and several copies could drift apart. A lambda on allowsRetry() would be more general than Cond needs. A counter is enough, so I add left to Cond: at 0 the condition refuses, above 0 it counts down, and -1 means that it never runs out. With the default of -1 the method still ends in return allow, so conditions in other tests answer as they do today.

Checking the reason needs care too. The fixture can already ask whether one particular text was traced, but a test about precedence must also show that the other reasons were not traced. I add a reasons() helper that tests for the three known texts and returns those it finds. A comparison with a vector of one element then states both facts at once, and a failure prints the actual reasons.

I keep that helper to the three known texts instead of collecting every record in g_trace. The trace may hold other records, such as the one isTimeToDie() writes, and I do not want these tests to depend on them. The three texts become constants, kBlocked, kTimeToDie and kTimeLimit, because each is now needed both in the helper and in the expectations. Existing assertions keep their full strings, so nothing that is checked today becomes weaker.

The first new test covers the handler's own limit. With a limit of 300 ms and a step of 100 ms, the handler allows another attempt at 100 and 200 and refuses at 300, so waitOut(10) returns 3. With a step of 70 ms, 280 is still inside the limit and 350 is past it, so the result is 5. Under the present lines neither wait can be set up through waitStep(), because each call moves the clock by 10 ms and the same limit takes 30 calls.

The remaining cases in that table probe the edges. A step of 299 ms needs a second step, a step of 300 ms ends the wait at once, and so does a step of 1000 ms that overshoots by far. These fail if the comparison with the limit is off by one or becomes a test for equality. A handler without a limit should still allow another attempt after 50 steps, so waitOut(50) must return -1 and no reason may be traced.

The condition test uses two conditions on an unlimited handler. With newer.left at 3, three questions are allowed and the fourth is refused, so the wait takes 4 steps. Then older.left is 1 and newer.left is 5. The older condition refuses on the second step, while the newer one has been asked on both steps and ends at 3. This pins that each condition is asked once per attempt, which a skipped or repeated question would break.

A condition and a limit can also expire on the same step. With 100 ms steps and a 300 ms limit, the third step always ends the wait, but the reason depends on the condition. If it allows 2 attempts, it refuses on the third and kBlocked must be the sole reason found. If it allows 3, the condition still agrees and kTimeLimit must appear instead. The step count is 3 both times, so the reason is what tells the two apart.

The time-to-die has a different boundary from the handler's own limit, and whole loops show the difference well. With setTimeToDie(2) and 500 ms steps, a handler with its own limit of 2000 ms stops after 4 steps, because its limit counts as over at exactly 2000 ms while the time-to-die does not. A handler with ten retry units, 150 seconds, continues at 2000 ms and stops at 2500 ms, so it takes 5 steps. A change that made both comparisons alike would alter one of those counts.

The last test lets all three reasons hold together. One step of 2001 ms passes a 1000 ms limit and a two-second time-to-die while a condition refuses. The first answer must name the condition. Once the condition is uninstalled, the time-to-die must be named, and once that is switched off with -1, the handler's own limit. The clock stands still between these questions, so the change of reason can come only from the order of the checks.

Some housekeeping follows from this. Conditions are uninstalled before their handlers go away, since a handler destroyed with conditions still installed issues a warning. The condition test also expects g_warnings to be empty after uninstalling its first pair. Each second measurement that checks the reason starts with g_trace.clear(), so that reasons() does not report an earlier wait. I leave finish() out of the loop, because its effect is not something these tests need to assume.

@@ -31,11 +31,27 @@
   g_warnings.push_back(std::to_string(level) + ":" + buf);
 }
 
+// The reasons retryOp() traces when it ends a wait, without their common start.
+const char* const kBlocked = "Retry condition blocked further attempts";
+const char* const kTimeToDie = "Time to die limit exceeded";
+const char* const kTimeLimit = "Time limit exceeded";
+
 class TestHandler : public RetryHandler {
  public:
   TestHandler() = default;
-  explicit TestHandler(int n) : RetryHandler(n) {}
-  void waitStep() override { ut_clock_advance(10); }
+  explicit TestHandler(int n, uint32_t step = 10) : RetryHandler(n), stepMs(step) {}
+  void waitStep() override { ut_clock_advance(stepMs); }
+  // Runs a whole wait: a step, then the question whether to try once more.
+  // Answers the step that ended it, -1 when `most` steps did not.
+  int waitOut(int most) {
+    start();
+    for (int step = 1; step <= most; ++step) {
+      waitStep();
+      if (!retryOp()) return step;
+    }
+    return -1;
+  }
+  uint32_t stepMs = 10;
   size_t installedCount() const { return installed.count; }
 };
 
@@ -47,9 +63,12 @@
   }
   bool allowsRetry() override {
     if (asked) asked->push_back(name);
+    if (left == 0) return false;
+    if (left > 0) --left;
     return allow;
   }
   bool allow;
+  int left = -1;  // questions answered before it refuses; -1: never runs out
   std::vector<std::string>* asked;
   const char* name;
   bool* destroyed;
@@ -74,6 +93,13 @@
     for (auto& r : g_trace)
       if (r.first == "retryOp" && r.second == text) return true;
     return false;
+  }
+  // Those of the three reasons that retryOp() has traced.
+  std::vector<std::string> reasons() {
+    std::vector<std::string> found;
+    for (const char* r : {kBlocked, kTimeToDie, kTimeLimit})
+      if (traced(std::string("bool RetryHandler::retryOp(): ") + r)) found.push_back(r);
+    return found;
   }
   gen_message_fn saved_hook;
 };
@@ -123,6 +149,27 @@
   EXPECT_TRUE(RetryHandler::isTimeToDie());
 }
 
+TEST_F(Retry, WaitLoopStopsAtTheLimit) {
+  struct Case {
+    uint32_t step;
+    int steps;
+  } cases[] = {
+      {100, 3},             // lands on the limit
+      {70, 5},              // 280 is inside, 350 past it
+      {299, 2}, {300, 1}, {1000, 1},
+  };
+  for (const Case& c : cases) {
+    g_trace.clear();
+    TestHandler h(1000000 + 300, c.step);
+    EXPECT_EQ(h.waitOut(10), c.steps) << "step = " << c.step;
+    EXPECT_EQ(reasons(), std::vector<std::string>{kTimeLimit}) << "step = " << c.step;
+  }
+  g_trace.clear();
+  TestHandler forever;
+  EXPECT_EQ(forever.waitOut(50), -1);
+  EXPECT_TRUE(reasons().empty());
+}
+
 TEST_F(Retry, ConditionsAskedNewestFirstAndVeto) {
   std::vector<std::string> asked;
   Cond first(true, &asked, "first"), second(false, &asked, "second");
@@ -142,6 +189,37 @@
   EXPECT_TRUE(h.uninstallCondition(&second));
   EXPECT_FALSE(h.uninstallCondition(&second));  // never installed now: no message
   EXPECT_TRUE(g_warnings.empty());
+}
+
+TEST_F(Retry, ConditionEndsTheWaitLoop) {
+  Cond older(true), newer(true);
+  TestHandler h;  // no limit of its own
+  ASSERT_TRUE(h.installCondition(&older));
+  ASSERT_TRUE(h.installCondition(&newer));
+  newer.left = 3;
+  EXPECT_EQ(h.waitOut(10), 4);
+  EXPECT_EQ(reasons(), std::vector<std::string>{kBlocked});
+
+  // The older one refuses; the newer was asked once for each step.
+  older.left = 1;
+  newer.left = 5;
+  EXPECT_EQ(h.waitOut(10), 2);
+  EXPECT_EQ(newer.left, 3);
+  EXPECT_TRUE(h.uninstallCondition(&older));
+  EXPECT_TRUE(h.uninstallCondition(&newer));
+  EXPECT_TRUE(g_warnings.empty());
+
+  // The third step reaches the time limit, whatever the condition says.
+  for (int allowed : {2, 3}) {
+    g_trace.clear();
+    Cond budget(true);
+    budget.left = allowed;
+    TestHandler limited(1000000 + 300, 100);
+    ASSERT_TRUE(limited.installCondition(&budget));
+    EXPECT_EQ(limited.waitOut(10), 3);
+    EXPECT_EQ(reasons(), std::vector<std::string>{allowed == 2 ? kBlocked : kTimeLimit});
+    EXPECT_TRUE(limited.uninstallCondition(&budget));
+  }
 }
 
 TEST_F(Retry, InstallWarningsAndDestruction) {
@@ -218,6 +296,39 @@
   EXPECT_TRUE(h.retryOp());
 }
 
+TEST_F(Retry, TimeToDieEndsTheWaitLoop) {
+  // At 2000 ms the handler's own limit is over, the time-to-die not yet.
+  RetryHandler::setTimeToDie(2);
+  TestHandler own(1000000 + 2000, 500);
+  EXPECT_EQ(own.waitOut(10), 4);
+  EXPECT_EQ(reasons(), std::vector<std::string>{kTimeLimit});
+
+  g_trace.clear();
+  RetryHandler::setTimeToDie(2);
+  TestHandler longer(10, 500);  // 150 s of its own
+  EXPECT_EQ(longer.waitOut(10), 5);
+  EXPECT_EQ(reasons(), std::vector<std::string>{kTimeToDie});
+}
+
+TEST_F(Retry, FirstReasonIsTracedWhenSeveralHold) {
+  Cond veto(false);
+  TestHandler h(1000000 + 1000, 2001);
+  ASSERT_TRUE(h.installCondition(&veto));
+  RetryHandler::setTimeToDie(2);
+  EXPECT_EQ(h.waitOut(10), 1);  // past both time limits
+  EXPECT_EQ(reasons(), std::vector<std::string>{kBlocked});
+
+  g_trace.clear();
+  EXPECT_TRUE(h.uninstallCondition(&veto));
+  EXPECT_FALSE(h.retryOp());
+  EXPECT_EQ(reasons(), std::vector<std::string>{kTimeToDie});
+
+  g_trace.clear();
+  RetryHandler::setTimeToDie(-1);
+  EXPECT_FALSE(h.retryOp());
+  EXPECT_EQ(reasons(), std::vector<std::string>{kTimeLimit});
+}
+
 TEST_F(Retry, WaitAcrossTheTickWrap) {
   for (uint32_t startTick : {0x7FFFFF00u, 0xFFFFFF00u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     ut_clock_set_manual(startTick, 0);
